When a tween moves, the rule that a position exactly on a loop boundary belongs to the earlier loop is written out twice, once for walking backwards and once for jumping forwards. State it in one place so the two cannot drift apart. Every move must show the same loop as today.

LoopAt resolves a boundary to the later loop, because it increments k whenever the next loop's start is at or below p. Goto needs the opposite answer in two situations: a walk that goes backwards from a boundary, and a jump that arrives forwards on one. Both branches therefore call LoopAt and then repeat the same correction, decrementing pass when it is above zero and its start is at or past the position. The jump also caps pass to lastLoop between those two steps, so its comment has to explain an order of operations rather than a rule.

I put the correction in a file-local function beside LoopAt, named LoopEndingAt. A boolean parameter on LoopAt would also work, but the calls would read less clearly, and the callers that want the later loop would gain an argument they do not care about. A member function would need a declaration in the header, which is unnecessary since the calculation uses only a position and a length. The backward walk then makes a single call, and the jump chooses between the two functions by forward.

The delicate point is that the jump now steps back before it caps. Take three loops of length 2 and a forward jump to 6. Today LoopAt gives 3, the cap makes it 2, and the correction does not apply because 4 is below 6. With the new order, 3 becomes 2 because 6 is at the boundary, and the cap changes nothing. Render gets pass 2 and local time 2 both ways. A forward jump to 4 gives pass 1 and local time 2 both ways. I keep the cap for both directions, as a backward jump still uses LoopAt and the limit costs nothing.

Walking backwards from 4 towards 1 with length 2 still selects pass 1 and stops first at 2, so the walk makes progress. At position zero the k > 0 condition keeps the result at loop 0. Tests should pin down forward arrivals at an inner boundary and at the final end, a backward jump onto a boundary, which still shows the start of the later loop, and a sequence played backwards from a boundary. Sequence also calls Goto on its nested tweens, so those cases matter there too.

@@ -29,6 +29,13 @@
     if (static_cast<double>(k + 1) * length <= p) ++k;
     if (k > 0 && static_cast<double>(k) * length > p) --k;
     return std::max<int64_t>(k, 0);
+}
+
+// The same, but a point on a boundary counts as the end of the earlier loop: with a length of 2, 4
+// gives loop 1. Zero has no earlier loop and gives loop 0.
+int64_t LoopEndingAt(double p, double length) {
+    const int64_t k = LoopAt(p, length);
+    return k > 0 && static_cast<double>(k) * length >= p ? k - 1 : k;
 }
 
 }  // namespace
@@ -365,11 +372,10 @@
                 pass = std::min(LoopAt(position_, length), lastLoop);
                 next = std::min(to, static_cast<double>(pass + 1) * length);
             } else {
-                pass = LoopAt(position_, length);
                 // Going back from a boundary belongs to the earlier loop: from 4 with a length of
-                // 2 it plays pass 1 down to 2. Without this step the position would stay at 4 and
+                // 2 it plays pass 1 down to 2. With the later loop the position would stay at 4 and
                 // the walk would make no progress.
-                if (pass > 0 && static_cast<double>(pass) * length >= position_) --pass;
+                pass = LoopEndingAt(position_, length);
                 next = std::max(to, static_cast<double>(pass) * length);
             }
             // Past the limit the rest of the way is covered in one jump, which also ends the loop.
@@ -379,11 +385,9 @@
         } while (position_ != to);
     } else {
         position_ = to;
-        // With three loops of 2, arriving at 4 is first loop 2, then moved back to the end of loop
-        // 1; arriving at 6 is capped to the end of loop 2.
-        int64_t pass = std::min(LoopAt(to, length), lastLoop);
-        // Arriving on a loop's end shows that end, not the start of the next loop.
-        if (forward && pass > 0 && static_cast<double>(pass) * length >= to) --pass;
+        // Arriving forwards on a loop's end shows that end, not the start of the next loop: with
+        // three loops of 2, arriving at 4 shows the end of loop 1 and at 6 the end of loop 2.
+        int64_t pass = std::min(forward ? LoopEndingAt(to, length) : LoopAt(to, length), lastLoop);
         if (!Render(pass, to - static_cast<double>(pass) * length, mode)) return false;
     }
 
